The benchmark's capture command waits without limit for each program start it triggers. If one such start never ends, the next trigger, the reading of the results and the closing of the tool all hang, and the run yields nothing. Give a start a bounded time to end once the benchmark waits for it. One that overruns should be ended and counted among the failed exits.

Each trigger hands the child's pid to a waiter thread, which sits in a blocking `waitpid(pid, &status, 0)` and then records either the elapsed milliseconds or a failed exit. `join()` simply joins that thread. Nothing bounds the wait, so a child that does not end keeps the waiter blocked, and `join()` with it. The benchmark calls `exitTimes()`, `failedExits()` and `stop()` on this tool, and each of these probably goes through `join()`, so one stuck start costs the results of all the starts before it. This could probably happen if the resident program is gone and the second start takes over its role instead of handing the request on.

I want the limit in `join()` and not in the waiter. Giving the waiter a polling loop would be the obvious way, but then every exit time would be rounded up to the next poll, and that time is the value being measured. With the waiter still blocked in the kernel, `ended` is taken as soon as the child ends. `join()` runs outside the measured interval, so it can afford to poll through `waitFor` for up to 10 s. I still have to check that `waitFor` tests its condition before its first sleep, so that an already finished start causes no delay.

The delicate part is sending a signal from one thread while another reaps. If the waiter reaped the child just after the last poll, the pid could already belong to another process when `kill` runs. Therefore both threads use `waitid` with `WNOWAIT`, which leaves the ended child as a zombie and its pid reserved. `join()` reaps it with `waitpid` once the waiter is done. A `SIGKILL` that reaches a zombie has no effect, so a child that ends at the last moment keeps its real result. The cost is that a finished child stays a zombie until the next `join()`.

I choose `SIGKILL` without a prior `SIGTERM`. A program that handles `SIGTERM` may exit with 0, and the waiter would then store more than 10000 ms in `m_exits` as if it were a valid sample. Death by `SIGKILL` gives `CLD_KILLED` in `si_code`, which falls into the existing failure branch, so `join()` needs no counting of its own.

Take a start that exits with 0 after 40 ms. At present `m_exits` gets about 40, and with the new lines it gets the same, because `si_code` is `CLD_EXITED` and `si_status` is 0. An exit code of 1 raises `m_failedExits` in both. For a child that sleeps forever, `join()` never returns at present. With the limit it returns after about 10 s, `m_failedExits` goes up by one and `m_exits` is untouched. A test should pin down these three cases with small stand-in executables, and also check that a trigger after a killed start works normally.

@@ -244,13 +244,16 @@
         // The waiter writes m_exits and m_failedExits without a lock. That works because trigger()
         // and both readers join it before they touch them. pid and at are copied, as the locals
         // are gone when it runs.
+        m_child = pid;
         m_waiter = std::thread([this, pid, at] {
-            int status = 0;
-            waitpid(pid, &status, 0);
+            // WNOWAIT leaves the ended child as a zombie, so the kernel cannot give its pid to
+            // another process while join() may still signal it. join() reaps it.
+            siginfo_t info {};
+            waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
             const auto ended = Clock::now();
             // A non-zero exit code and death by a signal both count as failed, and add no time to
             // m_exits.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            if (info.si_code == CLD_EXITED && info.si_status == 0)
                 m_exits.push_back(std::chrono::duration<double, std::milli>(ended - at).count());
             else
                 ++m_failedExits;
@@ -272,11 +275,29 @@
 private:
     void join()
     {
-        if (m_waiter.joinable())
-            m_waiter.join();
-    }
+        if (!m_waiter.joinable())
+            return;
+        // Only this wait polls; the waiter blocks until the child ends, so the exit time stays
+        // exact.
+        const auto childEnded = [this] {
+            siginfo_t info {};
+            return waitid(P_PID, m_child, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                    || info.si_pid == m_child;
+        };
+        // A start that does not end would block the benchmark for good. SIGKILL and not SIGTERM:
+        // a program that handles SIGTERM could exit with 0 and pass for a good start.
+        if (!waitFor(childEnded, exitLimit))
+            kill(m_child, SIGKILL);
+        m_waiter.join();
+        waitpid(m_child, nullptr, 0);
+        m_child = 0;
+    }
+
+    // How long join() lets a start run on before it is killed and counts as failed.
+    static constexpr std::chrono::milliseconds exitLimit = 10s;
 
     std::string m_executable;
+    pid_t m_child = 0; // the start m_waiter waits for; 0 when there is none
     std::thread m_waiter;
     std::vector<double> m_exits;
     int m_failedExits = 0;
